The self-update end-to-end test covers only a release that enables the self-update. Nothing here checks the opposite case: a newer build of the updater is on offer, but the release leaves the self-update off. An updater that ignored the release's setting and replaced itself anyway would still pass.

Please cover that case against the same server with the same offer. The run should install the new release as usual, but leave the updater's program file as it was. It should not fetch the newer build, and should neither write nor start the copy program.

The fixture's SetUp publishes the sample release and then always turns `<SELFUPDATE>false</SELFUPDATE>` into `<SELFUPDATE>true</SELFUPDATE>` in the published update file. After that it puts the newer build on the server. Any test built on this fixture therefore starts with the self-update enabled, and the value the release tool writes by default is never run while a newer build is on offer. The replacement itself shows that this default is false, since the text it looks for must occur in the file.

That leaves one direction of the switch unchecked. If the updater acted on the self-update address in its settings and ignored the release's own value, `TheNewerBuildReplacesTheUpdaterAfterTheRun` would still pass, because there both sides agree. The consequence would be serious for a user: a program file is replaced although the release did not ask for it. The setting has to be checked with everything else in place, so that only the release's value stands between the offer and the replacement.

I move the replacement out of SetUp into a fixture method, `EnableSelfUpdate`, and call it first in the existing test. SetUp still publishes the release, writes the newer build and installs the old version, so the offer is the same in both cases. The replacement now happens after the installation instead of before it. This is harmless, because it changes the published file below www, while the installation writes the application folder and a pointer to the server. The updater reads the published file only once it runs.

The alternative is to leave SetUp alone and have the new test turn true back into false. That would work, but the test would then undo its own fixture, and a reader would have to follow two replacements to learn which value the server sends. A second fixture class would duplicate the whole offer. With the method, each test says in its first lines whether the self-update is on.

The same offer gives two different outcomes. With the value true, the existing test ends with the newer build in place of the updater, and that build exits with code 7. With the value false, the new test expects exit code 0 from the run, an empty `RequestsFor(kNewBuildPath)`, and the same MD5 digest of the updater's program file before and after. Under the present SetUp the false value never reaches the updater in this fixture, so none of these expectations could be stated.

The copy program needs checks of its own, because it works after the run has ended. A digest taken right after the run would still match if a copy were pending. I therefore check that the copy program's file does not exist in the private temporary folder, that no process runs it, and that the log has no RUN event for it. The install task is documented to write the copy program when the self-update is enabled, so its absence is the expected result here. With no copy program there is nothing to wait for, and the test needs no delay.

I compare the updater by digest and not by its bytes. `platform::ReadFile` needs an upper bound and fails for larger files, and the built updater's size depends on the build type. `Md5OfFile` reads in chunks without such a bound, and its header is already in use for the hash of the offered build. It returns no value when the file cannot be read, so the test asserts a value on both sides before comparing. Otherwise a missing program file could look like an unchanged one.

The new test must also show that the run did its ordinary work, because an updater that did nothing at all would leave its program file alone too. It therefore compares the application folder with the new release and reads the version from the settings. The comment at the top describes only the enabled case as what the run does, so I extend it to name both outcomes. I assume that a disabled self-update also skips the download of the newer build, which the request check then pins down.

@@ -1,8 +1,9 @@
-// The self-update against nginx: the release on the server enables the
-// self-update, and the self-update description there offers a newer build of
-// the updater. One hidden run installs the release and stages the new build;
+// The self-update against nginx: the self-update description on the server
+// offers a newer build of the updater. When the release there enables the
+// self-update, one hidden run installs the release and stages the new build;
 // after the run, the copy program that the updater started replaces the
-// updater's program file with it.
+// updater's program file with it. When the release leaves the self-update off,
+// the run installs the release and the updater stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
     installation_.WriteSampleReleases();
     if (!nginx_.Start()) GTEST_SKIP() << nginx_.Message();
     ASSERT_EQ(installation_.Publish(nginx_.HttpUrl("/")), "");
-    installation_.ReplaceInPublishedUpdateFile("<SELFUPDATE>false</SELFUPDATE>",
-                                               "<SELFUPDATE>true</SELFUPDATE>");
+    // The newer build is on offer in every test; the published release leaves
+    // the self-update off until EnableSelfUpdate.
     const TempFolder& folder = installation_.folder();
     folder.Write("www/updater/Velmora Updater", kNewBuild);
     folder.Write("www/selfupdate.xml", std::string("<?xml version=\"1.0\" ?>\n<SELFUPDATE>\n") +
@@ -58,11 +59,18 @@
                           "SELFUPDATE=" + nginx_.HttpUrl("/selfupdate.xml") + "\n");
   }
 
+  // Makes the published release enable the self-update.
+  void EnableSelfUpdate() {
+    installation_.ReplaceInPublishedUpdateFile("<SELFUPDATE>false</SELFUPDATE>",
+                                               "<SELFUPDATE>true</SELFUPDATE>");
+  }
+
   Installation installation_;
   NginxFixture nginx_{installation_.WwwFolder()};
 };
 
 TEST_F(SelfUpdateThroughNginx, TheNewerBuildReplacesTheUpdaterAfterTheRun) {
+  EnableSelfUpdate();
   const UpdaterRun run = installation_.RunUpdater();
   ASSERT_TRUE(run.ended) << run.log;
   EXPECT_EQ(run.exit_code, 0);
@@ -94,4 +102,29 @@
   EXPECT_EQ(platform::WaitForProcess(started.pid, kCopyBoundMs), 7);
 }
 
+TEST_F(SelfUpdateThroughNginx, AReleaseWithTheSelfUpdateOffLeavesTheUpdaterAsItIs) {
+  const std::string program = installation_.UpdaterProgram();
+  const auto before = Md5OfFile(program);
+  ASSERT_TRUE(before.has_value());
+  const UpdaterRun run = installation_.RunUpdater();
+  ASSERT_TRUE(run.ended) << run.log;
+  EXPECT_EQ(run.exit_code, 0);
+  // No copy program that could still replace the updater after the run.
+  const std::string copy_program = installation_.PrivateTemp() + "/" + CopyProgramFileName();
+  EXPECT_FALSE(platform::PathExists(copy_program)) << run.log;
+  EXPECT_TRUE(RunningPrograms(copy_program).empty()) << run.log;
+  EXPECT_EQ(run.log.find("handle eventaction RUN (" + copy_program + ")"), std::string::npos)
+      << run.log;
+  EXPECT_TRUE(nginx_.RequestsFor(kNewBuildPath).empty());
+
+  // The application is the new release, and the updater the same program.
+  EXPECT_EQ(TreeDifferences(SnapshotTree(installation_.ReleaseFolder(Installation::kNewVersion)),
+                            SnapshotTree(installation_.ApplicationFolder())),
+            "");
+  EXPECT_EQ(installation_.SettingsValue("APPLICATION", "VERSION"), Installation::kNewVersion);
+  const auto after = Md5OfFile(program);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->hex, before->hex);
+}
+
 }  // namespace
